When a sink throws while an event is being fired, the exception leaves `ConnectionPoint::fire` at once, so the sinks after it miss the event. The exception also says nothing about which event or which sink it came from.

One faulty listener should not cost the others their event. Every sink that is still advised when its turn comes should be called, whatever earlier sinks throw. Afterwards `fire` should throw a `std::runtime_error` whose text gives the event's name and DISPID, and the cookie and error text of each sink that failed. The first sink's own exception should stay reachable as the nested exception.

`fire` walks its copied list of sinks and calls each one directly with `(*entry.sink)(*event, view)`. Nothing around that call handles an exception, so the first sink that throws unwinds the loop and the function. The sinks behind it in the list are never called. They did nothing wrong; they merely came later in the list than the faulty one.

The second weakness is what the firing code receives. It gets the sink's raw exception, for example a `std::runtime_error` with the text "disk full", with no hint of the event or the sink. The code that fires is usually a control, which knows nothing about who is listening. The host in `control_host.cpp` stores the cookie that `advise` returns, so the cookie is the one identifier that can be matched to a listener on the other side.

I therefore catch around each call, remember the cookie and the `std::exception_ptr`, and carry on with the loop. Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Rethrowing the first exception unchanged after the loop would keep its type, but it would drop the other failures and still not name the event. So I throw a single `std::runtime_error` that describes all of them, using `std::throw_with_nested` while the first sink's exception is active. Code that needs the original type can get it with `std::rethrow_if_nested`.

The type of the exception is thus a deliberate change. A handler for `std::exception` around `fire` still catches the result, and it now also covers a sink that throws something not derived from `std::exception`. A handler for a more specific type thrown by a sink would no longer match. I think such a handler is improbable, since a control has no reason to know its listeners' exception types, but the callers still have to be checked for one.

Take three sinks with cookies 1, 2 and 3 on an event named OnClick with DISPID 1, where sink 1 throws `std::runtime_error("disk full")` and sink 3 throws an `int`. Under the present lines sink 1 runs, "disk full" leaves `fire`, and sinks 2 and 3 are not called. Under the new lines all three run, and `fire` then throws with the text "event OnClick (dispid 1): sink 1: disk full; sink 3: unknown exception". If none of them throws, the list of failures stays empty and `fire` returns true, as it does now.

The check of `state_->has(entry.cookie)` stays in front of the call and outside the `try`. A sink that unadvises a later one and then throws still causes that later one to be skipped. A sink that unadvises itself and then throws is reported under the cookie it had, because the copied entry holds it. If a sink fires again and that inner `fire` throws, the outer one treats this as an ordinary failure of that sink, so the inner text, with its own event and cookie, appears inside the outer text.

The message is put together only after the loop, so a fire without failures pays for no more than an empty vector. The two helpers go into `State` as static functions, next to the `Failure` record they work on, because the header does not need to know about them. The comment above `fire` explains only its return value today, so it has to mention the exception as well. One thing does not improve: a control that fires from a bare `std::thread`, as the ctlsh test module does, still ends the process if a sink throws there, only now after the remaining sinks have been called.

A test should advise a throwing sink before a well-behaved one and check that the second is called and that `fire` throws. It should also cover two failing sinks, with both cookies in the text in list order and the first exception nested, and a sink that throws a plain `int`. A last case should have a sink unadvise a later one before throwing, and check that the later one stays uncalled.

@@ -1,6 +1,8 @@
 // Events to many sinks, fired on the calling thread.
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/automation/automation.h"
 
@@ -23,6 +25,41 @@
         std::lock_guard lock(mutex);
         return std::any_of(sinks.begin(), sinks.end(),
                            [cookie](const Entry& e) { return e.cookie == cookie; });
+    }
+
+    // A sink that threw while an event was delivered to it.
+    struct Failure {
+        uint32_t cookie;
+        std::exception_ptr error;
+    };
+
+    static std::string error_text(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // Throws one std::runtime_error that describes all the failures (at least one), with the
+    // first sink's exception nested in it.
+    [[noreturn]] static void throw_failures(const EventInfo& event,
+                                            const std::vector<Failure>& failures) {
+        std::string message =
+            "event " + event.name + " (dispid " + std::to_string(event.dispid) + ")";
+        const char* separator = ": ";
+        for (const Failure& f : failures) {
+            message += separator;
+            message += "sink " + std::to_string(f.cookie) + ": " + error_text(f.error);
+            separator = "; ";
+        }
+        try {
+            std::rethrow_exception(failures.front().error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
     }
 };
 
@@ -58,7 +95,8 @@
 }
 
 // False means the dispid is not among the declared events; a declared event with no sinks still
-// returns true.
+// returns true. When sinks throw, the others still get the event, and fire then throws a
+// std::runtime_error that names the event and each failed sink by its cookie.
 bool ConnectionPoint::fire(DispId dispid, std::vector<Variant> args) const {
     const auto event = std::find_if(events_.begin(), events_.end(),
                                     [dispid](const EventInfo& e) { return e.dispid == dispid; });
@@ -71,12 +109,19 @@
     // Sinks run without the lock held, so a sink may advise, unadvise or
     // fire again.
     const Args view(args.data(), args.size());
+    std::vector<State::Failure> failures;
     for (const State::Entry& entry : sinks) {
         // A sink removed by an earlier one in this round is skipped, and one added during the
         // round is not in the copy. The copied entry keeps a sink alive while it unadvises itself.
         if (!state_->has(entry.cookie)) continue;
-        (*entry.sink)(*event, view);
+        try {
+            (*entry.sink)(*event, view);
+        } catch (...) {
+            // Reported after the round, so that the sinks behind this one are still called.
+            failures.push_back({entry.cookie, std::current_exception()});
+        }
     }
+    if (!failures.empty()) State::throw_failures(*event, failures);
     return true;
 }
 
